When two virtual desktops are alive at once, the logical-to-physical conversion can answer for the wrong one. Asking the older desktop for its conversion yields a function that uses the newer desktop's monitors. Once the newer desktop is destroyed, the conversion fails outright, although the older one is still alive with its monitors. After a desktop is asked for its conversion, the function should use that desktop's monitors. When the desktop that currently answers is destroyed, a surviving desktop should take over. Otherwise a test that nests desktops reads wrong pixels or none. Code with a single desktop should notice no difference.

`ToPhysical` is a static function, because `GxaLogicalToPhysicalFn` is a plain function pointer taking two coordinates and no argument that could name a desktop. It therefore finds its monitors through the static `current_`. Today that pointer is written in two places: the constructor sets it to `this`, and the destructor sets it to null if it still points at the object being destroyed.

That is enough for one desktop, but it loses information as soon as there are two. The second constructor overwrites `current_`, and nothing records that the first desktop exists. When the second is destroyed, the destructor has only null to put back. From then on `ToPhysical` returns false at its first check, although the first desktop is alive and its monitors are intact.

The other half of the problem is in `LogicalToPhysical`. It is a member function, so a caller reasonably expects the conversion of the desktop it asks. It checks the `scaledPoints_` of that desktop, but then returns `&ToPhysical`, which looks at `current_`. With a newer desktop alive, the older one decides whether a conversion is offered, and the newer one's monitors do the converting.

Take desktop A with one monitor at physical {0, 0, 200, 100} and scale 2, and desktop B, constructed later, with the same rectangle at scale 1. I ask A for its conversion while B is alive and pass the point (30, 0). Under the present lines the x coordinate stays 30, because B's scale is used. With A's monitor it has to become 60. If B is then destroyed and the same function is called again with (30, 0), the present lines return false and leave the point alone. The right answer is still true with x equal to 60.

Two desktops in one process are a realistic arrangement. The automation scenario runner sets up a virtual desktop of its own, and the screen picker tests work with one as well. A test that runs a scenario while its own desktop is alive would probably hit the destruction case. The symptom would be confusing, since the conversion on the surviving desktop would stop working without anything having touched that desktop.

The fix needs a memory of which desktops are alive and in what order they became responsible for `ToPhysical`. I keep a file-local list with the answering desktop at the end, and `current_` always equals that last entry, or null when the list is empty. The constructor puts the new desktop at the end, so the newest one still answers right after construction, as it does now. The destructor takes the desktop out and points `current_` at whatever is then last.

Destroying a desktop that is not the answering one needs no special case. Removing an entry from the middle or the front leaves the last entry unchanged, so `current_` receives the value it already had. That preserves what the existing condition in the destructor protects, namely that destroying an older desktop must not disturb a newer one.

For the wrong-monitor case, `LogicalToPhysical` moves its own desktop to the end of the list before it returns the function. A desktop that does not offer the conversion still returns `nullptr`, and it does so before the list is touched, so such a call does not take `ToPhysical` away from a desktop that offers it. Asking the same desktop repeatedly changes nothing, because its old entry is removed before the new one is appended. The list therefore never holds a desktop twice, and a single removal in the destructor is enough.

I considered giving every desktop its own function, so that two conversions could be held and called alternately. With a plain function pointer that means a fixed set of numbered functions and a limit on the number of live desktops. It would also change what a caller gets if it keeps a function across the replacement of a desktop; today such a function follows the newest one. One shared function keeps that behaviour. The consequence is that a caller switching between two live desktops has to ask the one it wants before converting, and the comment in `LogicalToPhysical` should say so.

Lifetime needs some care, because a desktop may have static storage. The list lives in a function-local static that is first reached from inside a desktop's constructor. Its construction therefore finishes before that desktop's does, and it is destroyed after it, so the destructor can safely use the list at program exit. A plain namespace-scope vector would not give that guarantee for a desktop defined in another source file. There is no locking, which matches the interface contract that everything is called on the user-interface thread.

With one desktop the results are the same as before. The constructor makes it the answering one, asking for the conversion puts it back where it already was, and its destruction leaves the list empty and `current_` null, so a function kept beyond that point still returns false. The null check in `ToPhysical` stays for exactly that situation. What changes is its meaning: `current_` is now null only when no desktop is alive. The comments that describe the newest desktop as the sole candidate become false and have to be rewritten too.

Tests should pin down the two failures and the neighbouring cases. With A and B as above, asking A while B is alive must turn x = 30 into 60, and asking B afterwards must leave it at 30. Destroying B must leave A's conversion working without asking again, and destroying A first must leave B's working. A call on a desktop with scaled points switched off must return null and leave the other desktop answering. Finally, after the last desktop is gone, a kept function must return false and leave the coordinates as they were; that check only makes sense when no fixture desktop is alive at the same time.

@@ -3,8 +3,9 @@
  * rectangle per monitor, and Fill and ReadPixel address those buffers in physical pixels. Windows
  * are kept in creation order. Pointer input finds its target through WindowAt, newest window
  * first, and Send makes the position relative to that window's frame before delivering it; keys go
- * to the newest window. The static current_ lets the free conversion function ToPhysical reach the
- * most recently constructed desktop.
+ * to the newest window. The conversion function ToPhysical is called without an object, so the
+ * static current_ names the desktop it answers for: the live one that was constructed, or asked for
+ * its conversion, last. When that desktop is destroyed, the one before it in this order takes over.
  */
 #include "platform/virtualdesktop.h"
 
@@ -13,14 +14,44 @@
 
 namespace host {
 
-// Only one desktop answers ToPhysical at a time: the one constructed last, until it is destroyed.
+namespace {
+
+// The live desktops in the order in which they took over ToPhysical; the last one answers it. The
+// list is first reached from a desktop's constructor, so it outlives even a desktop with static
+// storage.
+std::vector<VirtualDesktop*>& LiveDesktops() {
+  static std::vector<VirtualDesktop*> live;
+  return live;
+}
+
+// Takes the desktop out of the list. Returns the one that answers from now on, or null when no
+// desktop is left.
+VirtualDesktop* Unlist(VirtualDesktop* desktop) {
+  std::vector<VirtualDesktop*>& live = LiveDesktops();
+  std::erase(live, desktop);
+  return live.empty() ? nullptr : live.back();
+}
+
+// Puts the desktop at the end of the list, new or from wherever it stood, so that it is never
+// listed twice. Returns it as the one that answers from now on.
+VirtualDesktop* ListLast(VirtualDesktop* desktop) {
+  Unlist(desktop);
+  LiveDesktops().push_back(desktop);
+  return desktop;
+}
+
+}  // namespace
+
+// The one desktop that answers ToPhysical: always the last of LiveDesktops(), null when that is
+// empty.
 VirtualDesktop* VirtualDesktop::current_ = nullptr;
 
-VirtualDesktop::VirtualDesktop() { current_ = this; }
+VirtualDesktop::VirtualDesktop() { current_ = ListLast(this); }
 
 VirtualDesktop::~VirtualDesktop() {
-  // Destroying an older desktop later does not clear a newer one's registration.
-  if (current_ == this) current_ = nullptr;
+  // Destroying the answering desktop hands ToPhysical back to the one before it; destroying any
+  // other leaves the answering one in place.
+  current_ = Unlist(this);
 }
 
 void VirtualDesktop::AddMonitor(const MonitorSpec& spec) {
@@ -47,9 +78,17 @@
   }
 }
 
-GxaLogicalToPhysicalFn VirtualDesktop::LogicalToPhysical() { return scaledPoints_ ? &ToPhysical : nullptr; }
+GxaLogicalToPhysicalFn VirtualDesktop::LogicalToPhysical() {
+  // A desktop that offers no conversion does not take ToPhysical away from one that does.
+  if (!scaledPoints_) return nullptr;
+  // All desktops share the one function, so the desktop asked last is the one it converts for. A
+  // caller that switches between live desktops asks the one it wants before converting.
+  current_ = ListLast(this);
+  return &ToPhysical;
+}
 
 bool VirtualDesktop::ToPhysical(int32_t* x, int32_t* y) {
+  // A caller may keep the function longer than any desktop lives; current_ is null then.
   if (!current_ || !x || !y) return false;
   for (const Screen& s : current_->monitors_) {
     if (!s.logical.Contains(*x, *y)) continue;
